When the child process that packs a file runs out of memory, the failure is treated like any other. The clerk ends up reading the C++ library's internal wording for it, which says nothing useful. Preparing that text also needs memory, at the moment when there is none, and a second refusal there can leave the child running code that belongs to the parent.

Wanted: when an allocation fails in the packing, or while its failure is being reported, the child ends cleanly and the caller gets an ErrorArchivo saying in Spanish that memory was not enough. Other outcomes keep their present texts.

Today the child runs the hook and trabajo inside one try block. Whatever they throw is turned into a QString by textoDe, and terminaHijo then sends a verdict through the pipe: a lone 'K' for an empty error, otherwise 'E' followed by the text cut to kMaxMensaje bytes. std::bad_alloc has no treatment of its own in that block. It goes through catch (...) like everything else, so its text is probably whatever what() returns, which for the GNU library is "std::bad_alloc". The callers' workbook messages would put that after the file's name, where it explains nothing to a clerk.

The second half of the problem is where the memory is needed. The handler calls textoDe, which builds a QString, and terminaHijo then builds a QByteArray from it outside any try block. If either allocation throws std::bad_alloc, the exception leaves the child's branch and unwinds into the caller of empacaAparte, but in the forked copy of the program. That copy would go on with the caller's error handling as if it were the parent. A child must end in _exit whatever happens, so this path has to be closed together with the wording.

I therefore want a verdict that costs no memory to send. The protocol is already one letter with an optional text, so a lone 'M' fits beside 'K' and 'E', and the parent, a separate process, composes the Spanish sentence. Catching std::bad_alloc inside textoDe and returning a Spanish QString there would be shorter, but it would still have to convert that QString to UTF-8 and prefix it in the child. It would improve the message and leave the unwinding problem as it is.

To send the letter safely, the writing loop has to be separate from the building of the bytes. mandaVeredicto takes a pointer and a length, keeps the same loop with its EINTR retry, and finishes with _exit(0). terminaHijo keeps its signature and its choice between 'K' and 'E', then hands its bytes over. Since the QByteArray is complete before the first write, a refusal in terminaHijo cannot leave half an 'E' verdict in the pipe ahead of the 'M'.

In the child I need two nested try blocks. The inner one does what the present one does, except that it lets std::bad_alloc pass on. The outer one also encloses textoDe and terminaHijo, so it catches a refusal from the packing itself as well as one from the preparation of another failure's text. In the latter case the original cause is lost, but lack of memory is then the true reason why it cannot be told. std::bad_array_new_length derives from std::bad_alloc, so it gets the same answer, which I find acceptable for a request that cannot be met.

Two inputs show the difference. If trabajo throws std::bad_alloc, the present code probably sends 'E' plus "std::bad_alloc", 15 bytes in all, and the caller gets that name as its cause. With the new verdict the pipe carries the single byte 'M' and the caller gets "no alcanzó la memoria para su empaque". If trabajo throws an ErrorArchivo whose text is "disco lleno", both versions send 'E' followed by "disco lleno", and the parent throws that text.

On the parent's side the only addition is one comparison before the 'E' branch. It cannot be confused with a failure's text, because such a text always travels behind an 'E'. The exception type is still ErrorArchivo, so existing handlers keep working. A child that dies without writing anything still gives "su empaque terminó sin concluir". An empty error still becomes 'K', because that choice is a separate question and I leave it alone.

A test should pass a trabajo that throws std::bad_alloc and check the exact Spanish cause, then do the same from the hook set with ponGanchoEmpaque, since both run in the same block. An ordinary exception with a text should still come back with that text. A refusal during the preparation of the text is harder to provoke without replacing the allocator, so I would check that path by reading: every call in the child that builds a string for the verdict has to lie within the outer try.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
@@ -40,13 +41,14 @@
 constexpr int kIntervaloMs = 30;
 
 // The child's verdict comes back through a pipe: 'K' when the file is
-// written, 'E' and the failure's text otherwise. Nothing at all means it died.
-[[noreturn]] void terminaHijo(int fd, const QString& error)
-{
-    const QByteArray b = error.isEmpty() ? QByteArray("K") : "E" + error.toUtf8().left(kMaxMensaje);
+// written, 'M' when its memory ran out, 'E' and the failure's text otherwise.
+// Nothing at all means it died. The bytes come ready made: sending them asks
+// for no memory.
+[[noreturn]] void mandaVeredicto(int fd, const char* b, qsizetype largo)
+{
     qsizetype hecho = 0;
-    while (hecho < b.size()) {
-        const ssize_t n = ::write(fd, b.constData() + hecho, size_t(b.size() - hecho));
+    while (hecho < largo) {
+        const ssize_t n = ::write(fd, b + hecho, size_t(largo - hecho));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -55,6 +57,14 @@
     }
     // Neither the parent's exit handlers nor its buffered output belong to the child.
     ::_exit(0);
+}
+
+// Ends the child with 'K', or with 'E' and the text of `error`. Making the
+// bytes may throw std::bad_alloc; nothing has been sent by then.
+[[noreturn]] void terminaHijo(int fd, const QString& error)
+{
+    const QByteArray b = error.isEmpty() ? QByteArray("K") : "E" + error.toUtf8().left(kMaxMensaje);
+    mandaVeredicto(fd, b.constData(), b.size());
 }
 
 QString textoDe(const std::exception_ptr& e)
@@ -166,15 +176,23 @@
         if (::getppid() != padre)
             ::_exit(2);
         ::signal(SIGPIPE, SIG_IGN);
-        QString error;
         try {
-            if (gancho())
-                gancho()();
-            trabajo();
-        } catch (...) {
-            error = textoDe(std::current_exception());
+            QString error;
+            try {
+                if (gancho())
+                    gancho()();
+                trabajo();
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (...) {
+                error = textoDe(std::current_exception());
+            }
+            terminaHijo(tubo[1], error);
+        } catch (const std::bad_alloc&) {
+            // In the packing or while its failure's text was being made: the
+            // child must end here, never go on as a second parent.
+            mandaVeredicto(tubo[1], "M", 1);
         }
-        terminaHijo(tubo[1], error);
     }
 
     ::close(tubo[1]);
@@ -211,6 +229,8 @@
     sueltaHijo(pid);
     if (veredicto == "K")
         return;
+    if (veredicto == "M")
+        throw ErrorArchivo(QStringLiteral("no alcanzó la memoria para su empaque"));
     if (veredicto.startsWith('E'))
         throw ErrorArchivo(QString::fromUtf8(veredicto.mid(1)));
     throw ErrorArchivo(QStringLiteral("su empaque terminó sin concluir"));
